The pooled, optionally mirrored BGRA to UYVY conversion sizes its bands of rows from one fixed byte budget. That budget ignores the CPU's actual cache, leaves out the scratch rows that mirroring needs, and takes no account of the thread count, so a small picture can leave most of a pool idle. Please make band sizes follow the second-level cache where the system reports it, count the mirroring scratch, and spread small frames over the pool's threads. A frame too small to be worth splitting should stay on the calling thread. The converted bytes must not change.

The conversion that takes `ConversionOptions` works in bands of rows, and `bandRows` comes from a single division: `kBandBytes`, fixed at 256 KiB, by `rowBytes`, the length of a source row plus a destination row. The result is clamped between one row and the frame height. Nothing else influences it, neither the CPU, nor `options.mirror`, nor the number of threads in the pool. Each of those three matters to the purpose that the comment on `kBandBytes` states, or to the reason for having a pool at all.

The first gap is the cache. The comment promises that a band stays within the per-core cache of current CPUs, but 256 KiB is an assumption and not something the code asks about. On a core with 256 KiB of second-level cache, one band takes the whole of it, with no room for anything else the thread touches. On a core with more cache, the bands are smaller than they need to be.

The second gap is mirroring. `convertMirroredRows` writes the mirrored band into scratch memory before converting it, and a scratch row is as long as a source row, yet `rowBytes` leaves it out. Take a mirrored frame 1920 pixels wide. The present `rowBytes` is 7680 + 3840 = 11520, so a band gets 22 rows. Each of those rows really touches 19200 bytes, so the band touches 422400 bytes, well over the 262144 that it is supposed to respect. The comment on `convertMirroredRows` relies on the scratch still being in the cache when it is converted, and that is the very case the budget misjudges.

The third gap shows on small frames. For 320x180 without mirroring, `rowBytes` is 1920, which allows 136 rows, so the frame splits into one band of 136 rows and one of 44. A pool of four threads can then occupy only two of them, and the larger band decides when the frame is finished. The cache budget is a sensible upper limit for a band, but it says nothing about how many bands a pool needs.

I put the calculation into a helper, `rowsPerBand`, that receives the width, the height, the mirror flag and the thread count. It adds a second source-sized row to `rowBytes` when mirroring and divides the cache budget by the sum. With more than one thread it also limits the band to the height divided by `kBandsPerThread` bands for every thread, rounded up. I choose four bands per thread because `ConversionPool::run` lets whoever is free take the next piece, so several pieces per thread let the others absorb a worker that starts late. Exactly one band per thread would lose that.

The budget itself comes from `bandBytes`, which asks `sysconf` for `_SC_LEVEL2_CACHE_SIZE` once and takes half of the answer. Half leaves room for whatever else runs on the core. The function-local static makes the query happen once and is safe when several threads convert at the same time. Where the name is not defined, or the answer is zero or negative, the budget remains the 256 KiB of today. I guard the name with `#ifdef` because it is an extension and not part of POSIX.

The reported size needs bounds. Some CPUs share one second-level cache among several cores, and the number alone does not reveal this, so half of it could be far more than one core's fair share. I therefore cap the budget at 512 KiB. The lower bound is 16 KiB, and I use the same constant as a floor for the division among threads, because handing out a smaller band probably costs more than it brings. Since `bandBytes` never goes below `kMinBandBytes`, applying the floor after the thread limit cannot push a band past the cache budget, apart from the one row that every band must have.

With half of a 512 KiB cache the budget is 262144 bytes, which makes the examples easy to compare. The mirrored 1920 pixel frame now gets 262144 / 19200 = 13 rows per band, or 249600 bytes including scratch. The 320x180 frame on four threads gets 195 / 16 = 12 rows per band, so 15 bands replace two. The floor for that width is 8 rows and does not interfere.

Very small frames go the other way. A 16x8 picture has a `rowBytes` of 96, so the floor alone allows 170 rows and the clamp brings that down to 8, the whole frame. Waking workers for one band is pointless, because only one thread could take it. The condition that chooses the calling thread therefore also covers `bandRows == height`, and the existing loop then runs exactly once. A pool of one thread and a null pool both become a thread count of 1, which keeps that condition short.

Adding a field for the band size to `ConversionOptions` would be the obvious alternative, but it would push the question onto callers, who know less about the cache than this code does. Raising or lowering the constant would only move the mismatch to other machines. Keeping the decision internal also means that existing calls need no attention.

The arithmetic in `rowsPerBand` uses `std::int64_t`. At the greatest permitted width of 2^28 pixels, the source row and the scratch row are 2^30 bytes each and the destination row is 2^29, and their sum no longer fits in a signed 32-bit integer. The quotient for such a row is zero, and the final clamp raises it to one row, as the present clamp already does. A frame of height 1 also ends up as a single band.

The converted bytes must not depend on any of this, because 4:2:2 subsampling works along rows only and a band is always whole rows. That is what a test should pin down: for 320x180, 1920x1080, an odd width and a height of 1, the result with no pool, with one thread and with four threads should equal the plain conversion, and with mirroring it should equal the plain conversion of a picture mirrored by hand. The band sizes themselves stay internal, so a test should not depend on the cache of the machine that runs it.

@@ -7,6 +7,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,16 @@
 
 // Row lengths in bytes; width is limited so that they fit in int (libyuv's stride type).
 constexpr int kMaxWidth = (1 << 28);
-// Source and destination rows of one band together: within the per-core cache of current CPUs.
-constexpr long kBandBytes = 256L * 1024;
+// Bytes that the rows of one band touch together (source, destination and, when mirroring,
+// scratch) if the system does not tell the size of the second-level cache.
+constexpr long kDefaultBandBytes = 256L * 1024;
+// The most that a band takes however large the cache: several cores may share the reported one.
+constexpr long kMaxBandBytes = 512L * 1024;
+// Bands are not made smaller than this for the sake of more threads: handing them out would cost
+// more than it brings.
+constexpr long kMinBandBytes = 16L * 1024;
+// Bands for each thread of a pool, so that the others can make up for one that starts late.
+constexpr int kBandsPerThread = 4;
 
 bool convertible(const std::uint8_t* src, int srcStride, const std::uint8_t* dst, int dstStride, int width,
                  int height) {
@@ -35,8 +44,37 @@
          usable(src, srcStride, dst, dstStride, width * 4, ((width + 1) / 2) * 4, height);
 }
 
-// Rows [first, first + n) mirrored into scratch memory that this thread keeps (one band: it is
-// still in the cache when it is converted), then converted.
+// The cache budget of one band: half the second-level cache, the rest being for whatever else
+// runs on the core. The system is asked once.
+long bandBytes() {
+  static const long bytes = [] {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);  // 0 or -1: not known
+    if (cache > 0) return std::clamp(cache / 2, kMinBandBytes, kMaxBandBytes);
+#endif
+    return kDefaultBandBytes;
+  }();
+  return bytes;
+}
+
+// How many rows of a BGRA frame one band converts to UYVY, in [1, height]: as many as the cache
+// budget holds, but on several threads few enough that each of them finds work.
+int rowsPerBand(int width, int height, bool mirror, int threads) {
+  const std::int64_t sourceRow = std::int64_t(width) * 4;
+  const std::int64_t scratchRow = mirror ? sourceRow : 0;
+  const std::int64_t rowBytes = sourceRow + scratchRow + std::int64_t((width + 1) / 2) * 4;
+  std::int64_t rows = bandBytes() / rowBytes;
+  if (threads > 1) {
+    const std::int64_t bands = std::int64_t(threads) * kBandsPerThread;
+    rows = std::min<std::int64_t>(rows, (height + bands - 1) / bands);
+    // Never beyond the cache budget, which is at least kMinBandBytes.
+    rows = std::max<std::int64_t>(rows, kMinBandBytes / rowBytes);
+  }
+  return int(std::clamp<std::int64_t>(rows, 1, height));
+}
+
+// Rows [first, first + n) mirrored into scratch memory that this thread keeps (one band, whose
+// size allows for it: it is still in the cache when it is converted), then converted.
 void convertMirroredRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
                          int first, int n) {
   thread_local std::vector<std::uint8_t> scratch;
@@ -64,6 +102,7 @@
 bool convertBGRAToUYVY(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
                        int height, const ConversionOptions& options) {
   if (!convertible(src, srcStride, dst, dstStride, width, height)) return false;
+  const int threads = options.pool != nullptr ? options.pool->threads() : 1;
   const auto band = [&](int first, int n) {
     if (options.mirror) {
       convertMirroredRows(src, srcStride, dst, dstStride, width, first, n);
@@ -72,10 +111,10 @@
                          dst + std::ptrdiff_t(first) * dstStride, dstStride, width, n);
     }
   };
-  const long rowBytes = long(width) * 4 + long((width + 1) / 2) * 4;
-  const int bandRows = int(std::clamp(kBandBytes / rowBytes, 1L, long(height)));
-  if (options.pool == nullptr || options.pool->threads() == 1) {
+  const int bandRows = rowsPerBand(width, height, options.mirror, threads);
+  if (threads == 1 || bandRows == height) {
     // One band at a time on this thread: mirroring needs scratch rows, best kept in the cache.
+    // A frame that is a single band comes here too: no other thread could help with it.
     for (int first = 0; first < height; first += bandRows) band(first, std::min(bandRows, height - first));
     return true;
   }
